Saving a picture as PNG stores three bytes per pixel when it is opaque and four when it is not, however few colours it uses. Screen pictures such as a terminal, a dialog or a diagram often use only a handful, so most of those bytes are redundant work for the compressor and make the file larger than it needs to be. Pictures with at most 256 distinct colours should be written as palette PNGs, with transparency kept, when they have at least eight pixels per colour. Other pictures should be written as they are today, and reading any file back must give the same pixels.

Today `writeRows` knows two layouts. It passes `png_set_IHDR` a depth of 8 and either `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, depending on `opaque`, and the row loop copies three or four bytes for each pixel. The scan in `encode` already drops an alpha channel that is 255 throughout, but nothing looks at how many different colours the picture holds.

The comment above `png_set_filter` says what these pictures usually are: flat areas and repeated glyphs. That is the material a PNG palette is meant for. With one index byte per pixel, deflate gets a third of the input for an opaque picture and a quarter for one with alpha. Deflate does shrink repeated three-byte groups well, so I don't promise a particular saving in the final file, but the raw data is clearly smaller and there is less of it to compress.

I considered greyscale output as the smaller step, since it needs only a test that blue, green and red are equal. It would miss most screens, though, because one coloured icon or a blue title bar rules it out. A palette covers grey pictures as well, as each grey pixel is just another entry. I also considered packing small palettes into 1, 2 or 4 bits per pixel. I keep 8 bits, because whole bytes let deflate match repeated glyphs at any horizontal position, while packed pixels would shift within their bytes.

The palette has to be lossless, so the key is the pixel's whole four bytes, alpha included. Two fully transparent pixels with different colour bytes therefore get separate entries, and each keeps its own values in the file. Quantising a picture with more colours is out of the question, because a saved picture must come back unchanged. Such a picture goes through the existing RGB or RGBA path.

A palette also has a cost, because its entries are stored uncompressed. A 16x16 icon with 256 different opaque colours is 768 bytes as RGB, while as indexes it would be 256 bytes plus a 768-byte palette. So the limit can't be 256 alone. I take the smaller of `PNG_MAX_PALETTE_LENGTH` and the pixel count divided by `kMinPixelsPerColor`, which is 8. That icon gets a limit of 32 colours and stays RGB. The factor of 8 is a judgement, not a measured optimum, but it keeps the palette small beside the pixels it shortens.

Take an opaque 1920x1080 picture with 12 colours. Under the present code each row is 5760 bytes, which makes 6,220,800 bytes of pixel data for deflate. Under the new code its 2,073,600 pixels allow the full 256 colours, `collectPalette` succeeds with 12 entries, and each row is 1920 index bytes. That is 2,073,600 bytes plus 36 bytes of palette colours. `opaque` is true, so no transparency table is written.

Now take a 4x4 picture with three colours. Sixteen pixels divided by 8 give a limit of 2. The first two colours are numbered 0 and 1, and when the third arrives `next` is 2, so `collectPalette` returns false. `encode` then passes a null palette, and `writeRows` produces the same RGB or RGBA rows as now. A single-pixel picture has a limit of 0 and also keeps its present form. At the upper end, the 257th colour finds `next` equal to 256 and is refused. Its index has by then been narrowed to 0 in the map, but that does no harm because a rejected palette is never used.

Transparency in an indexed PNG lives in a separate tRNS table with one alpha value per entry. A 64x64 icon with 10 colours, some of them translucent, currently needs 16,384 bytes of pixel data. With a palette it becomes 4096 index bytes, 30 bytes of colours and 10 bytes of alpha. I write the table only when `opaque` is false, so the existing scan keeps its purpose and an opaque picture carries no needless alpha data. Both tables have to be set after `png_set_IHDR` and before `png_write_info`.

The extra pass over the pixels should stay cheap. A photograph reaches its limit early and stops there. A flat picture is scanned to the end, so both `collectPalette` and `indexRow` compare each pixel with the one before it first and go to the hash map only when the colour changes or a row starts. In a long run of background, that leaves one comparison per pixel in each pass. The row buffer already holds four bytes per pixel, so it has ample room for one index byte per pixel.

Error handling needs some care, because libpng leaves `writeRows` by a long jump. The `Palette`, which owns an `std::unordered_map`, therefore belongs in `encode`, and `writeRows` gets only a pointer to it. `indexRow` has returned before `png_write_row` is called, so nothing with a destructor is skipped. Filling the map can throw `std::bad_alloc`. I collect the palette before `std::fopen`, so a failure there neither leaks the file nor truncates an existing one. The plug-in's write entry point catches exceptions and reports failure.

The only difference a caller can notice is in the saved file: its colour type, its palette data and its size. The program reads PNG through libpng's simplified interface, which should expand palette and tRNS data into the blue, green, red and alpha bytes it is asked for. I expect nothing to change on the reading side, but a round trip has to confirm it.

Tests should write a picture, read it back and compare every byte. Useful cases are a large opaque picture with few colours, one with several alpha values, and one whose transparent pixels differ only in their colour bytes. The boundary also needs pinning: a 64x64 picture with exactly 256 colours should carry the palette colour type in its header, and the same size with 257 should not. A 4x4 picture with three colours should keep its present colour type.

@@ -1,7 +1,10 @@
 // PNG through libpng's simplified interface, which checks the stream and reports errors itself.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin_support.h"
@@ -49,6 +52,49 @@
     FILE* m_file = nullptr;
 };
 
+// A palette is stored uncompressed, so it has to be small beside the pixels it shortens.
+constexpr size_t kMinPixelsPerColor = 8;
+
+// The distinct pixels of a picture, alpha included, numbered in order of appearance.
+struct Palette {
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+};
+
+uint32_t pixelKey(const uint8_t* bgra) {
+    uint32_t key;
+    std::memcpy(&key, bgra, sizeof(key));
+    return key;
+}
+
+// False when the picture has too many colours for a palette, which is then incomplete.
+bool collectPalette(const uint8_t* bgra, size_t count, Palette& palette) {
+    const size_t limit = std::min<size_t>(PNG_MAX_PALETTE_LENGTH, count / kMinPixelsPerColor);
+    for (size_t i = 0; i < count; ++i, bgra += 4) {
+        const uint32_t key = pixelKey(bgra);
+        // Most pixels of a screen repeat their neighbour: only a change of colour is looked up.
+        if (i > 0 && key == pixelKey(bgra - 4))
+            continue;
+        const size_t next = palette.indexes.size();
+        if (!palette.indexes.try_emplace(key, uint8_t(next)).second)
+            continue;
+        if (next >= limit)
+            return false;
+        palette.colors[next] = {bgra[2], bgra[1], bgra[0]};
+        palette.alphas[next] = bgra[3];
+    }
+    return true;
+}
+
+// One index a pixel; the palette must have been collected from the same picture.
+void indexRow(const Palette& palette, const uint8_t* bgra, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, bgra += 4) {
+        const bool repeated = x > 0 && pixelKey(bgra) == pixelKey(bgra - 4);
+        out[x] = repeated ? out[x - 1] : palette.indexes.find(pixelKey(bgra))->second;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> openDecoder(const char* path) {
@@ -60,14 +106,20 @@
 
 // libpng reports errors by a long jump back here; nothing in this frame needs destroying.
 bool writeRows(png_structp png, png_infop info, FILE* file, const ImageDesc& desc, bool opaque,
-               std::vector<uint8_t>& row) {
+               const Palette* palette, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     const size_t width = size_t(desc.width), height = size_t(desc.height);
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 palette ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        const int colors = int(palette->indexes.size());
+        png_set_PLTE(png, info, palette->colors, colors);
+        if (!opaque)
+            png_set_tRNS(png, info, palette->alphas, colors, nullptr);
+    }
     // Screen pictures are flat areas and repeated glyphs, which deflate finds as they are; the
     // row filters cost time and make them larger.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -75,6 +127,11 @@
     png_write_info(png, info);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(desc.pixels) + y * width * 4;
+        if (palette) {
+            indexRow(*palette, in, width, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         uint8_t* out = row.data();
         for (size_t x = 0; x < width; ++x, in += 4) {
             *out++ = in[2];
@@ -97,13 +154,16 @@
     bool opaque = true;
     for (size_t i = 0; i < count && opaque; ++i)
         opaque = bgra[i * 4 + 3] == 255;
+    // A picture of few colours is written as one palette index a pixel, again without any loss.
+    Palette palette;
+    const bool indexed = collectPalette(bgra, count, palette);
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(desc.width) * 4);
-    const bool ok = info && writeRows(png, info, file, desc, opaque, row);
+    const bool ok = info && writeRows(png, info, file, desc, opaque, indexed ? &palette : nullptr, row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return std::fclose(file) == 0 && ok;
 }
